The voice-scanning calls on AudioSource each repeat the same work. Stop, Pause, UnPause, IsPlaying and IsPaused all check the handle themselves before scanning, Pause and UnPause are near copies of each other, and so are the two queries. The getters for group, clip, volume and loop also spell out the same lookup with its own fallback. A future change to pausing or to stale handles would have to be repeated by hand in several places, where one could be missed. Please remove this duplication. Behaviour must stay exactly as it is, including for stale handles.

The five functions that work on a source's voices share one shape today. Stop, Pause, UnPause, IsPlaying and IsPaused each call World().Find(*this), leave early if it returns null, and then pass index to ForEachVoice. The check and the scan always belong together, yet ForEachVoice itself knows nothing about handles, so each caller has to remember the check.

That check is not decoration. ForEachVoice matches voices by a bare index, and an index alone does not say which generation of the slot is meant. If a source is destroyed and its slot is given to a new one, a stale handle still carries the same index. Without Find, a stale Stop would silence the new owner's voices. A rule this important is safer in the scan than in five separate callers.

The second kind of repetition is in the pairs. Pause and UnPause differ in three details: the flag value that makes a voice be skipped, the value written to voice.paused, and the backend call, which is Pause(v) or Resume(v). IsPlaying and IsPaused differ only in whether they look for a voice with paused false or paused true. In both pairs a single bool expresses the whole difference.

The third kind is in the simple getters. OutputGroup, Clip, Volume and Loop each look the source up and return one field, or a neutral value when the lookup fails. The neutral values are an empty AudioMixerGroup, a null clip, 0.0f and false. Each of these is what value-initialising the field's own type gives, so they do not need to be written out four times.

For the getters I add ReadField, a small template that takes the handle and a pointer to a member of AudioWorld::Source. It returns the field, or T{} when Find gives null. The return type is deduced from the field, so group, clip, volume and loop come back as the same types that the signatures already promise. The clip is still returned as a copy of the shared pointer, as it is now.

For the voices, ForEachVoice takes the handle as well as the index and does the Find check before the loop. Passing both looks redundant, but AudioSource keeps index private and makes only AudioWorld a friend, so a free function cannot read it from the handle. Adding an accessor or another friend would change the header for the sake of an internal helper. Since every call starts in a member function passing *this and its own index, the two arguments cannot drift apart in practice.

On top of that sit two helpers. SetVoicesPaused skips a voice whose flag already equals the wanted value, writes the flag and then tells the backend, in the same order as now. HasVoice reports whether the source has an active voice with the given paused state. The public functions become single calls, and the true or false at each call says which of the pair it is.

I considered passing the backend operation to SetVoicesPaused as a member function pointer, which would avoid its final if. It would also let a caller combine paused set to true with Resume, which is a mistake the bool form cannot express. A plain branch on paused is easier to read and keeps the flag and the output in step.

I also considered letting HasVoice stop at the first match. The present queries visit the whole table and accumulate a bool, and the table has a fixed 64 slots, so an early exit would gain little. It would need either a second loop or a callback that returns a value, and a second copy of the loop is exactly what I want to avoid. The accumulating form therefore stays.

Take a source with index 3 that owns voice 5, already paused, and voice 9, still sounding. Under the present lines, Pause skips voice 5, sets paused on voice 9 and calls Backend().Pause(9). With SetVoicesPaused(*this, index, true), voice 5 has paused == true and is skipped, while voice 9 is marked and the backend gets the same single Pause(9). Before that call, IsPlaying and IsPaused both return true, because voice 9 satisfies the first and voice 5 the second. HasVoice gives the same two answers with false and true.

Now take a stale handle with index 3 whose slot belongs to a newer source with a sounding voice. At present Stop returns at the null Find, and IsPlaying returns false. Afterwards ForEachVoice returns at its own check, so the callback never runs, no voice is stopped, and HasVoice returns its initial false. Volume on the same handle gives 0.0f before and T{} for float afterwards, which is the same number.

Stopping a voice from inside the scan deserves care, because StopVoice changes the table while it is being walked. The loop goes by slot number and reads each slot afresh, and I keep it that way together with the comment that explains it. The comment in IsPaused about a one-shot started after Pause also stays in that function, since it describes what the public query means and not how the helper works.

The helpers belong in the anonymous namespace next to World(), above the first member function, because the getters need ReadField early on. That makes the second anonymous namespace in the middle of the member functions unnecessary. The callbacks can also use World() in place of AudioWorld::Get(), which returns the same object and matches how the member functions reach it.

No caller has to change, because no signature or result does. The audio manager pauses and resumes its music source through these calls, and the sound-effect code polls IsPlaying before going on, so both rely on the pair staying exact. Tests should pin that a one-shot played after Pause makes both queries true, that UnPause then resumes only the paused voice, and that a stale handle over a reused slot neither stops nor reports the new owner's voices. The four getters on a destroyed source should read as an empty group, a null clip, 0 and false.

@@ -17,6 +17,46 @@
 namespace {
 AudioWorld& World() {
     return AudioWorld::Get();
+}
+
+// Reads one field of the source behind a handle. A stale handle reads as the empty value of the
+// field's type: no group, no clip, 0 or false.
+template <typename T>
+T ReadField(AudioSource handle, T AudioWorld::Source::*field) {
+    auto* s = World().Find(handle);
+    return s ? s->*field : T{};
+}
+
+// Visits the source's active voices by slot number, so a callback may stop the voice it is given
+// without upsetting the scan. `source` is the handle's own index; a stale handle visits nothing,
+// as its index may belong to another source by now.
+template <typename F>
+void ForEachVoice(AudioSource handle, std::uint32_t source, F&& f) {
+    AudioWorld& w = World();
+    if (!w.Find(handle)) return;
+    for (int v = 0; v < AudioWorld::MaxVoices; ++v) {
+        AudioWorld::Voice& voice = w.VoiceAt(v);
+        if (voice.active && voice.source == source) f(v, voice);
+    }
+}
+
+// Pauses or resumes the source's voices; one already in the wanted state is left alone.
+void SetVoicesPaused(AudioSource handle, std::uint32_t source, bool paused) {
+    ForEachVoice(handle, source, [paused](int v, AudioWorld::Voice& voice) {
+        if (voice.paused == paused) return;
+        voice.paused = paused;
+        if (paused) World().Backend().Pause(v);
+        else World().Backend().Resume(v);
+    });
+}
+
+// Whether the source has an active voice in the given paused state.
+bool HasVoice(AudioSource handle, std::uint32_t source, bool paused) {
+    bool found = false;
+    ForEachVoice(handle, source, [&](int, AudioWorld::Voice& voice) {
+        found = found || voice.paused == paused;
+    });
+    return found;
 }
 } // namespace
 
@@ -40,8 +80,7 @@
 }
 
 AudioMixerGroup AudioSource::OutputGroup() const {
-    auto* s = World().Find(*this);
-    return s ? s->group : AudioMixerGroup{};
+    return ReadField(*this, &AudioWorld::Source::group);
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
@@ -49,8 +88,7 @@
 }
 
 AudioClipRef AudioSource::Clip() const {
-    auto* s = World().Find(*this);
-    return s ? s->clip : nullptr;
+    return ReadField(*this, &AudioWorld::Source::clip);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -61,8 +99,7 @@
 }
 
 float AudioSource::Volume() const {
-    auto* s = World().Find(*this);
-    return s ? s->volume : 0.0f;
+    return ReadField(*this, &AudioWorld::Source::volume);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -71,8 +108,7 @@
 }
 
 bool AudioSource::Loop() const {
-    auto* s = World().Find(*this);
-    return s && s->loop;
+    return ReadField(*this, &AudioWorld::Source::loop);
 }
 
 void AudioSource::Play() {
@@ -97,56 +133,26 @@
     World().StartVoice(index, clip, volumeScale > 0 ? volumeScale : 0.0f, false, false);
 }
 
-namespace {
-// Visits the source's active voices by slot number, so a callback may stop the voice it is given
-// without upsetting the scan.
-template <typename F>
-void ForEachVoice(std::uint32_t source, F&& f) {
-    AudioWorld& w = AudioWorld::Get();
-    for (int v = 0; v < AudioWorld::MaxVoices; ++v) {
-        AudioWorld::Voice& voice = w.VoiceAt(v);
-        if (voice.active && voice.source == source) f(v, voice);
-    }
-}
-} // namespace
-
 void AudioSource::Stop() {
-    if (!World().Find(*this)) return;
-    ForEachVoice(index, [](int v, AudioWorld::Voice&) { AudioWorld::Get().StopVoice(v); });
+    ForEachVoice(*this, index, [](int v, AudioWorld::Voice&) { World().StopVoice(v); });
 }
 
 void AudioSource::Pause() {
-    if (!World().Find(*this)) return;
-    ForEachVoice(index, [](int v, AudioWorld::Voice& voice) {
-        if (voice.paused) return;
-        voice.paused = true;
-        AudioWorld::Get().Backend().Pause(v);
-    });
+    SetVoicesPaused(*this, index, true);
 }
 
 void AudioSource::UnPause() {
-    if (!World().Find(*this)) return;
-    ForEachVoice(index, [](int v, AudioWorld::Voice& voice) {
-        if (!voice.paused) return;
-        voice.paused = false;
-        AudioWorld::Get().Backend().Resume(v);
-    });
+    SetVoicesPaused(*this, index, false);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!World().Find(*this)) return false;
-    bool playing = false;
-    ForEachVoice(index, [&](int, AudioWorld::Voice& voice) { playing = playing || !voice.paused; });
-    return playing;
+    return HasVoice(*this, index, false);
 }
 
 bool AudioSource::IsPaused() const {
-    if (!World().Find(*this)) return false;
-    bool paused = false;
     // Can be true together with IsPlaying: a one-shot started after Pause sounds while the older
     // voices stay paused.
-    ForEachVoice(index, [&](int, AudioWorld::Voice& voice) { paused = paused || voice.paused; });
-    return paused;
+    return HasVoice(*this, index, true);
 }
 
 float AudioSource::Time() const {
